The contact failure rows only prove how many records a run wrote, not which ones. Several refused calls end in the same count while leaving different contacts behind, and the row for an unreadable last name expects the same counts and the same silent log as a run without any fault. For the fault-free row and the rows whose fault hits the contacts being converted, the tests should also confirm which rows of the CSV file ended up in Outlook, and whether an export still carries last names. Please also cover a refusal of the second new contact.

The contact rows describe a failure by its faults, its error lines and two counts. RunCase, which the test body calls, checks the wizard's steps, the count on the result page, the number of records written and the debug log. Nothing after that looks at the contacts themselves, so a row can pass although the wrong records reached Outlook.

The clearest case is PropertyReadFails. Its fault is on LastName of ContactItem, it names no error line, and it expects kEveryItem on export and kWrittenWithoutFault on import. A run that never meets the fault gives exactly those figures. If the member name were mistyped, or the program stopped using that property, the row would still pass. The comment above it says that the exported column stays empty and that imported contacts go in without a last name, but no check holds the program to that.

The imports have the same weakness in another form. AddRefusedOnce expects 2 written records, because the first contact is refused and the third CSV row then becomes a new contact. A run that adds the first two contacts and loses the update also writes 2 records. The count cannot separate the two, although in the first case Outlook holds the content of CSV rows 2 and 3, and in the second that of rows 1 and 2. Telling these apart is the point of having separate rows.

I describe the result by the numbers of the CSV rows whose content Outlook holds afterwards. The import text in kContacts has three rows, and the third repeats the key of the first with other content, so a successful update replaces the content of row 1 with that of row 3. A run without a fault therefore leaves rows 2 and 3. Row numbers also keep the expectations short, and they do not repeat field values that already stand in the import text.

The Row type belongs to the shared fixture and has no member for this, and the other kinds of data probably use it as well. I therefore keep the expectations in a table of this file, kOutcomes, which refers to rows by name. Wrapping every Row in a local type would touch the whole contact table and need a second version of the code that makes the cases. The table covers NoFault and the rows whose fault meets the contacts being read or written. For the other rows the count remains the check, because their faults concern the folder, the loading or the user properties.

To find the CSV rows, RowsInOutlook reads the contacts through Items, builds a quoted CSV line from FirstName, LastName, Email1Address and CompanyName of each contact, and searches for that line in importCsv. The number of line feeds before the match gives the row number. A sample contact cannot match by accident: one that agreed in all four fields would also share the key of a CSV row, and the import is built so that its first two rows are new items. The property names follow the object model, as the other keys of the item listing do. I still have to check that the listing includes these four.

For PropertyReadFails the import now has to leave no CSV row at all. Contacts are added, but each lacks its last name, so no line built from them equals a line of the import text. Under the present check the three written records are enough. Under the new one, a run in which the fault is not met leaves rows 2 and 3 and fails. On export, the file may then contain only quote characters and line ends, and NoFault has to contain something else. That second half relies on at least one sample contact having a last name, which is very probable.

The new row SecondAddRefused lets one call of Add through and refuses the next. AddRefusedOnce already shows that a refusal costs one contact and that the run goes on. Here the first contact is added, the second is refused, and the third CSV row updates the first contact. The expected count is 2, since the addition and the update of the first contact are two saves. Outlook then holds only CSV row 3. With the count alone this row could not be told from AddRefusedOnce; with the outcomes, one expects row 3 and the other rows 2 and 3.

PropertyWriteFails also gains from this. Its fault is on Gender, which is not among the import fields, and it too names no error line. The outcome now states that the contacts arrive with all their imported fields, CSV rows 2 and 3, so a refused property may not take the others with it. It does not prove that the fault fires, because a fault-free run leaves the same two rows.

A lookup by name has one trap of its own. If a row is renamed and its outcome is not, the lookup finds nothing and the check silently disappears. A small test therefore goes through kOutcomes and requires that each name belongs to a row of kContactRows.

The contact suite needs its own fixture for these checks, so ContactFaultRows becomes a class derived from FaultRowTest instead of an alias. The suite and test names stay the same, so existing filters still select the same cases. The connection suite keeps its alias and its body. CheckOutcome runs after RunCase, which by then has cleared the faults, so the contacts are read from a simulated Outlook that no longer refuses anything.

@@ -1,4 +1,5 @@
 // The failure rows of the Outlook connection and of the contacts adapter, met by the wizard.
+// Where a fault meets the contacts themselves, what the run left is checked, not only how much.
 #include "FaultRows.h"
 
 namespace fault_rows {
@@ -23,6 +24,30 @@
 };
 
 const std::string kItemsLine = "Failed to get the \"Items\" property of the Contact folder. hr=0x80004005";
+
+// What a contact row leaves behind that its count cannot tell.
+struct Outcome {
+    const char* szRow;
+    std::vector<int> csvRows;  // import: the rows of importCsv, from 1, whose content Outlook holds
+    bool bLastNames = true;    // export: whether the column holds any last name
+};
+
+// The run without a fault, and the rows whose fault meets the contacts being converted. An
+// update that is written replaces the content of CSV row 1 with that of row 3.
+const std::vector<Outcome> kOutcomes = {
+    {"NoFault", {2, 3}},
+    {"ItemsUnreadableWhileAdding", {}},
+    {"ItemsUnreadableWhileUpdating", {1, 2}},
+    {"AddRefused", {}},
+    {"AddRefusedOnce", {2, 3}},
+    {"SecondAddRefused", {3}},
+    {"ItemByPositionFails", {2, 3}},
+    {"ItemByPositionAndWalkFail", {1, 2}},
+    {"SaveRefused", {}},
+    // Without its last name no contact matches its CSV row.
+    {"PropertyReadFails", {}, false},
+    {"PropertyWriteFails", {2, 3}},
+};
 
 const std::vector<Row> kConnectionRows = {
     {"ClassNotRegistered", {}, Phase::Connect,
@@ -62,6 +87,9 @@
      kCannotHappen, 0},
     {"AddRefusedOnce", {{"Items", "Add", kException, FaultRepeat::Once}}, Phase::Run,
      {"Failed to call the \"Add\" method. hr=0x80020009"}, kCannotHappen, 2},
+    // The third row still updates the first contact, which is thus written twice.
+    {"SecondAddRefused", {{"Items", "Add", kException, FaultRepeat::Once, 1}}, Phase::Run,
+     {"Failed to call the \"Add\" method. hr=0x80020009"}, kCannotHappen, 2},
     // The contact is then found by its EntryID and written all the same.
     {"ItemByPositionFails", {{"Items", "Item", kException}}, Phase::Run,
      {"Failed to get the Contact item by index: {index}. hr=0x80020009"}, kCannotHappen, kWrittenWithoutFault},
@@ -72,6 +100,7 @@
     // The export's one column then stays empty, and imported contacts go in without a last name.
     {"PropertyReadFails", {{"ContactItem", "LastName", kException}}, Phase::Connect, {}, kEveryItem,
      kWrittenWithoutFault},
+    // The imported fields all go in; the refused property is none of them.
     {"PropertyWriteFails", {{"ContactItem", "Gender", kException}}, Phase::Run, {}, kCannotHappen,
      kWrittenWithoutFault},
     {"UserPropertiesUnreadable", {{"ContactItem", "UserProperties", kFail}}, Phase::Connect,
@@ -86,13 +115,64 @@
 };
 
 using ConnectionFaultRows = FaultRowTest;
-using ContactFaultRows = FaultRowTest;
+
+class ContactFaultRows : public FaultRowTest {
+protected:
+    // After RunCase: compares what the run left with the row's outcome, if it has one.
+    void CheckOutcome()
+    {
+        const Case& c = GetParam();
+        const auto found = std::find_if(kOutcomes.begin(), kOutcomes.end(), [&c](const Outcome& outcome) {
+            return std::string(c.row.szName) == outcome.szRow;
+        });
+        if (found == kOutcomes.end())
+            return;
+        if (c.direction == Direction::Import) {
+            EXPECT_EQ(RowsInOutlook(), found->csvRows);
+            return;
+        }
+        const std::string csv = ReadFile(TempFile("export.csv"));
+        EXPECT_EQ(csv.find_first_not_of("\"\r\n") != std::string::npos, found->bLastNames) << csv;
+    }
+
+private:
+    // The numbers, in order, of the CSV rows that a contact in Outlook matches in every field.
+    static std::vector<int> RowsInOutlook()
+    {
+        const std::string& csv = kContacts.importCsv;
+        const QJsonArray contacts = Items(kContacts.szToolKind);
+        std::vector<int> csvRows;
+        for (const QJsonValue& contact : contacts) {
+            std::string line;
+            for (const char* szProperty : {"FirstName", "LastName", "Email1Address", "CompanyName"})
+                line += (line.empty() ? "" : ",") +
+                        QuoteCsvValue(contact.toObject().value(szProperty).toString().toStdString(), '"');
+            if (const auto at = csv.find(line + "\r\n"); at != std::string::npos)
+                csvRows.push_back(1 + static_cast<int>(std::count(csv.data(), csv.data() + at, '\n')));
+        }
+        std::sort(csvRows.begin(), csvRows.end());
+        return csvRows;
+    }
+};
 
 TEST_P(ConnectionFaultRows, AreLoggedAndTheWizardGoesOn) { RunCase(); }
-TEST_P(ContactFaultRows, AreLoggedAndTheWizardGoesOn) { RunCase(); }
+TEST_P(ContactFaultRows, AreLoggedAndTheWizardGoesOn)
+{
+    RunCase();
+    CheckOutcome();
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionFaultRows, ::testing::ValuesIn(Cases(kContacts, kConnectionRows)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rows, ContactFaultRows, ::testing::ValuesIn(Cases(kContacts, kContactRows)), CaseName);
 
+// An outcome under a name that no row has would never be checked.
+TEST(ContactOutcomes, BelongToRows)
+{
+    for (const Outcome& outcome : kOutcomes)
+        EXPECT_TRUE(std::any_of(kContactRows.begin(), kContactRows.end(), [&outcome](const Row& row) {
+            return std::string(row.szName) == outcome.szRow;
+        })) << outcome.szRow;
+}
+
 }  // namespace
 }  // namespace fault_rows
